The opening comment of the load report tests promises two subjects: what a load tells as data, and the log of an exact load. The fixture's `load` always passes null for the log, so the log's text can't be compared with the report. Please let these tests obtain the log, and check that every loss in the report of an exact load has its own line in the log, in the same order. Also check that an intact file logs nothing, that a file that can't be opened logs nothing, and that a broken stream does leave something in the log.

The opening comment names two subjects, the data of a load and the log of an exact one. The fixture serves only the first. Its `load` writes the text to a `TempFile` and calls `IfcModel::read` with null for both the log and the progress meter, so whatever the library would write to a log is never produced. A caller can ask for an exact load through `options`, but it gets back only the model and `report_`.

That matters because the library documents the log and the report as two views of the same facts. In an exact load, each thing that is not kept gets a line of the form "line 7: #12 IFCWALL.Name: cause", in the order of the file. The test helper that ends just above the fixture already renders the report's losses as text for comparison. If the two views drifted apart, for instance through a missing class name or a different order, people reading the log and programs reading the report would be told different things.

I make the log optional in the fixture: `load` gets a third parameter, a pointer to a string, which is null by default. Existing calls therefore still hand a null log to `IfcModel::read`, and the checks built on them keep testing what they test now. Always attaching a log would be shorter, but it would silently give up coverage of loads without one.

The actual reading moves to `loadFile`, which takes a path. Two of the situations worth checking are not texts at all: a path with nothing behind it, and a stream that fails while it is read. With a path-based helper these go through the same log handling as ordinary texts. The `ErrLog` lives in an inner block so that it is destroyed, and its file closed, before the text is read back. A log that was never written has no file, and reading it then gives an empty string, which is the answer I want.

For the comparison I could demand that the log equals the rendered losses. The documentation promises a line for each loss, but it does not promise that the log holds nothing else, so a remark about something other than a loss would make equality fail without any fault. `firstMissing` instead walks through both texts and requires each loss as a whole line, in order, while it skips other lines. It returns the first loss that it can't find, so a failing check prints the line in question and not just false.

A small example shows how strict this is. If the losses are the lines "a" and "b" and the log has "a", "x", "b", `firstMissing` returns an empty string. If the log has "b" and then "a", the search for "a" consumes both lines, nothing is left for "b", and the result is "b". Wrong order is therefore caught as well as absence. Because lines are compared whole, a loss whose text is merely contained in a longer line doesn't count as found.

A tolerant comparison has one weakness: it passes when the report has no losses. The new test therefore fixes the counts first. Its file has five records: a good `IFCTABLEROW`, an unknown class, a second record numbered #1, an `IFCTABLEROW` with a 5 where a list belongs, and an `IFCGRIDAXIS` whose curve refers to a table row. An exact load loses whole records only for the unknown class and the repeated number. The other two faults cost one attribute each. That gives three records kept, two attributes not kept and four losses.

With the present helper, an exact load of that text fills `report_` and discards the rest, so there is nothing to hold the four losses against. With the new one, `log` receives the text of the log, and all four rendered losses have to appear there in sequence. The test also compares the number of entities in the model with `recordsKept`, since the report defines that field as the entities of the model.

The same test loads the text once more with the shared loader from the `Ovik::Test` namespace, which passes no report, and expects an identical log. The documentation of `IfcModel::read` says that asking for a report changes nothing else, and this is a direct way to hold it to that. The call has to be spelled `Ovik::Test::load`, because a plain `load` finds the fixture's member and `Test` alone would name the base class from gtest. An intact file with a single record complements this: the report is complete and the log is empty, so a spurious line on a clean load would be noticed.

The records that a plain load repairs are useful here too, because they lose elements inside lists, so the rendered losses carry positions. After the existing checks of each case I load the same records exactly and compare the log with the new report. I don't expect the plain texts again, since an exact load may judge a value differently. I only require that no record is lost and that `substitutions` is 0, because the report describes substitutions as something that plain loads do.

The two failures to read have different documented behaviour. A file that can't be opened is not logged, whereas a device error gives a line in the log when a report is asked for. I keep the direct reads with a null log and add a second load with a log after each. The string starts with leftover text before the first of them, so that an empty result proves that the helper has set it. The broken stream check stays behind the existing skip for systems that have no such file.

Only the standard `<sstream>` header is needed in addition, for reading both texts line by line. `ErrLog` is already available through the shared test header, which uses it in the same way. I leave the wording of the log lines out of the new checks. They derive the expected text from the report, so what they pin down is agreement between the two, and a deliberate change of wording on both sides would not break them.

@@ -2,6 +2,8 @@
 #include "ovik/imp/loadreport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "loadtext.h"
 
@@ -23,15 +25,45 @@
     return text;
 }
 
+/// The first line of `losses` that `log` does not have as a whole line behind those before it;
+/// empty if it has them all. The log may have other lines in between.
+std::string firstMissing(const std::string& log, const std::string& losses) {
+    std::istringstream wanted(losses), found(log);
+    std::string loss, line;
+    while (std::getline(wanted, loss)) {
+        do {
+            if (!std::getline(found, line)) return loss;
+        } while (line != loss);
+    }
+    return "";
+}
+
 class LoadReport : public testing::Test {
  protected:
     void SetUp() override { Probe::reset(); }
 
     // The text goes to a temporary file for the read, and every load fills the same report_.
-    IfcModelPtr load(const std::string& text, IfcReadOptions options = {}) {
+    IfcModelPtr load(const std::string& text, IfcReadOptions options = {},
+                     std::string* log = nullptr) {
         const TempFile file(text);
-        return IfcModelPtr(
-            IfcModel::read(file.path, nullptr, nullptr, &options, nullptr, &report_));
+        return loadFile(file.path, options, log);
+    }
+
+    // The load has a log only if `log` is given, which is then set to the text of it.
+    IfcModelPtr loadFile(const std::filesystem::path& path, IfcReadOptions options,
+                         std::string* log) {
+        if (!log) {
+            return IfcModelPtr(
+                IfcModel::read(path, nullptr, nullptr, &options, nullptr, &report_));
+        }
+        const TempFile logFile;
+        IfcModelPtr model;
+        {
+            ErrLog errLog(logFile.path);
+            model.reset(IfcModel::read(path, &errLog, nullptr, &options, nullptr, &report_));
+        }
+        *log = logFile.text();
+        return model;
     }
 
     IfcLoadReport report_;
@@ -72,6 +104,10 @@
               nullptr);
     EXPECT_EQ(report_.noModel, NoModel::CannotOpen);
     EXPECT_FALSE(report_.isComplete());
+    // The report alone tells that; the log stays empty.
+    std::string log = "of another load";
+    EXPECT_TRUE(loadFile(TempFile().path, {}, &log) == nullptr);
+    EXPECT_EQ(log, "");
 
     // It opens, and the first page of a process can't be read.
     const std::filesystem::path broken = "/proc/self/mem";
@@ -79,6 +115,9 @@
     if (!std::filesystem::exists(broken)) GTEST_SKIP() << "no stream that breaks";
     EXPECT_EQ(IfcModel::read(broken, nullptr, nullptr, nullptr, nullptr, &report_), nullptr);
     EXPECT_EQ(report_.noModel, NoModel::BrokenStream);
+    // With a report the log has a line for it, even in a plain load.
+    EXPECT_TRUE(loadFile(broken, {}, &log) == nullptr);
+    EXPECT_NE(log, "");
 }
 
 TEST_F(LoadReport, CountsTheRecordsByWhatBecameOfThem) {
@@ -123,6 +162,34 @@
     // load.
     load(text.substr(0, text.size() - 2));
     EXPECT_FALSE(report_.endsProperly);
+}
+
+TEST_F(LoadReport, AgreesWithTheLogOfAnExactLoad) {
+    const std::string text = fileOf(
+        "#1=IFCTABLEROW($,$);\n"
+        "#2=IFCNONE();\n"
+        "#1=IFCTABLEROW($,$);\n"
+        "#3=IFCTABLEROW(5,$);\n"
+        "#4=IFCGRIDAXIS($,#1,.T.);\n");
+    std::string log;
+    const IfcModelPtr model = load(text, {.exact = true}, &log);
+    ASSERT_TRUE(model != nullptr);
+    // #2 and the second #1 are lost; #3 and #4 lose one attribute each and stay.
+    EXPECT_EQ(report_.recordsSeen, 5u);
+    EXPECT_EQ(report_.recordsKept, 3u);
+    EXPECT_EQ(model->getNumEntities(), report_.recordsKept);
+    EXPECT_EQ(report_.recordsLost[IfcLoadReport::UnknownClass], 1u);
+    EXPECT_EQ(report_.recordsLost[IfcLoadReport::NumberTaken], 1u);
+    EXPECT_EQ(report_.attributesNotKept, 2u);
+    EXPECT_EQ(report_.losses.size(), 4u);
+    EXPECT_EQ(firstMissing(log, lossesOf(report_)), "");
+    // The log is the same if nobody asks for a report.
+    EXPECT_EQ(Ovik::Test::load(text, {.exact = true}).log, log);
+
+    // Where nothing is lost there is nothing to log.
+    load(fileOf("#1=IFCTABLEROW($,$);\n"), {.exact = true}, &log);
+    EXPECT_TRUE(report_.isComplete());
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(LoadReport, NamesWhatAPlainLoadRepairs) {
@@ -167,6 +234,13 @@
         EXPECT_EQ(report_.elementsNotKept, c.elements) << c.records;
         EXPECT_EQ(report_.substitutions, c.substitutions) << c.records;
         EXPECT_EQ(lossesOf(report_), c.losses) << c.records;
+
+        // An exact load keeps the records too, repairs nothing and logs what it reports.
+        std::string log;
+        load(fileOf(c.records, c.schema), {.exact = true}, &log);
+        EXPECT_EQ(report_.numRecordsLost(), 0u) << c.records;
+        EXPECT_EQ(report_.substitutions, 0u) << c.records;
+        EXPECT_EQ(firstMissing(log, lossesOf(report_)), "") << c.records;
     }
 }
 
